The test of the autosave recovery answers the offer with Yes and then closes the window without saving. The other ways through the same feature are missing there: declining the offer, a project that has no file yet, a second crash right after a restore, a save that makes the copy obsolete, and a close that the user cancels. A mistake in any of them loses work or offers stale work, so please cover them. The existing checks must stay. The existing recovery test may move into a test group of its own together with the new ones.

The present test, sicherungNachAbsturzAngeboten, follows one path. It saves Halle.ZAV, types 31 into the plate thickness, calls Schreiben, destroys the window without closing it, builds a new one, queues true as the answer and calls SicherungAnbieten. Later it closes the window with Antwort::Nein, checks that the copy is gone, and checks that the next start asks nothing more.

That path is the main one, but the feature branches in several places. Sicherung promises that No discards the copy, that a restored copy stays until the next tick or a normal end, and that Schreiben removes an old copy when nothing is unsaved. SicherungOeffnen also accepts an empty project file, meaning a new project. In this test, none of these promises is checked, so a regression in one of them would pass here.

These branches deserve cases because the damage falls on the user's work. If a declined copy survived, every later start would ask about work that the user has already given up. If a restored copy vanished at once, a second crash would lose the work that was just rescued. If a copy outlived a save, the next start could offer a state older than the file.

All the new cases need the same two actions: make an unsaved change and copy it, then end the run and start again. The present test writes both out by hand, and the restart appears there twice. Four more cases would repeat those lines until the one line that differs is hard to find. I therefore give the autosave tests a fixture derived from Hauptmaske, in the same way as Tasten already derives from it in this file.

The fixture has AendernUndSichern, Neustart and Angebote. AendernUndSichern types 31, writes the copy and returns its path. Neustart destroys the window, builds a new one, queues one answer and calls SicherungAnbieten. Angebote counts the yes/no questions recorded so far. The fixture belongs in this file and not in the shared test header, because only the autosave tests need it and the header serves other tests as well.

Neustart does not call close itself. Whether the run crashed or ended normally is therefore decided by the test: without a preceding close it is the crash, and after a successful close it is a normal new start. The existing test can use it for both of its restarts. At the second restart the old window is now destroyed before the new one is built, whereas the present assignment builds the new one first. Destroying the old one first is closer to two separate runs of the program, and the test already uses that order for the crash.

The queued answer needs a moment's thought. DialogSkript answers No when its queue is empty and counts that as unexpected. After a normal close nothing should be asked, so the answer queued by Neustart simply stays unused, and the next Neustart overwrites it. A question that should not have come still shows up in Angebote, because DialogSkript records every box before it answers it.

In the declined case I store the plate thickness before the change, save the project, change it, copy it, restart and answer No. I expect one question, no copy on disk, an empty project file name and an unchanged session. The project is then opened from its file and must have the stored thickness, which shows that the declined change has not reached the file either. A further restart must leave the count at 1. I compare with the stored thickness and not with a literal, because the default value is none of this test's business.

In the case without a file, the test never calls SpeichernUnter. The typed 31 must come back as 310 in the model, because the field holds centimetres and the existing check already expects that factor. Datei must stay empty and Geaendert must be true. I leave the wording of the question for a project without a file unchecked: the present test shows only the text that names a project, and I do not want to guess the other one.

For the second crash I restart twice and answer Yes both times, with no Schreiben in between. The count must be 2, the thickness 310, the file still Halle.ZAV, and the project still unsaved. This is the strictest way to test that restoring does not consume the copy, because the second start can only succeed if both the copy and the note about its project file have survived.

For the obsolete copy I save with Speichern and then call Schreiben, which stands for the next timer tick. After that the copy must be gone, and a restart must give a count of 0. I do not check the moment between the save and the tick, because the promise concerns Schreiben and says nothing about the save itself removing the copy.

The cancelled close fits into the existing test, because a restored, unsaved project with its copy is already at hand there. Before the answer Nein I check that the copy still exists, then queue Antwort::Abbrechen and expect close to return false and the copy to remain. Today the test goes straight to Nein, where close returns true and the copy disappears. With both answers in sequence, it pins down that only the close that really happens removes the copy.

Two concrete inputs show the difference. Typing 31, copying, crashing and answering Yes gives one question and 310 under the present lines, and the same under the new ones. Answering No to the same copy is not exercised at all in the present test. The new case expects one question, a missing copy, and still only one question after another start.

The existing assertions about the text of the question, the date, the window title and the folder of the copy stay as they are. The test's full name changes, because its group is now Sicherungsangebot, so a filter that spells out the old name would have to follow. The program itself is not touched. I rely on the documented behaviour of Sicherung and Projektsitzung for the new expectations, and the complete test program still has to be run to confirm them.

@@ -234,26 +234,42 @@
     }
 }
 
+// The autosaved copy over several runs of the program.
+class Sicherungsangebot : public Hauptmaske {
+protected:
+    // Makes an unsaved change (plate thickness 31 cm) and has it copied; returns the path of the copy.
+    QString AendernUndSichern() const {
+        Eingeben(Feld::PlatteDicke, QStringLiteral("31"));
+        fenster->Sicherungskopie().Schreiben();
+        return fenster->Sicherungskopie().Datei();
+    }
+    // Ends the run as it stands (without a close before: a crash) and starts the next one, which answers
+    // the offer of a copy with Yes or No.
+    void Neustart(bool ja) {
+        fenster.reset();
+        fenster = std::make_unique<TfrmHauptMaske>(umgebung);
+        dialoge.antworten = {ja};
+        fenster->SicherungAnbieten();
+    }
+    // How often a copy was offered so far.
+    qsizetype Angebote() const { return dialoge.Texte(DialogSkript::Art::Frage).size(); }
+};
+
 // Autosave: a changed project is copied beside the settings; a run that ends without closing the window
 // (a crash) leaves it, and the next start offers it with its time and file; restored, the project has the
-// change, keeps its file and counts as unsaved. A normal close removes the copy.
-TEST_F(Hauptmaske, sicherungNachAbsturzAngeboten) {
+// change, keeps its file and counts as unsaved. A normal close removes the copy, a cancelled one keeps it.
+TEST_F(Sicherungsangebot, sicherungNachAbsturzAngeboten) {
     const QString projekt = ordner.filePath(QStringLiteral("Halle.ZAV"));
     ASSERT_TRUE(fenster->Sitzung().SpeichernUnter(projekt.toStdString()));
     fenster->Sicherungskopie().Schreiben();
     EXPECT_FALSE(QFileInfo::exists(fenster->Sicherungskopie().Datei()));  // nothing unsaved
-    Eingeben(Feld::PlatteDicke, QStringLiteral("31"));
-    fenster->Sicherungskopie().Schreiben();
-    const QString kopie = fenster->Sicherungskopie().Datei();
+    const QString kopie = AendernUndSichern();
     EXPECT_EQ(QFileInfo(kopie).dir(), QFileInfo(einstellungen.Datei()).dir());
     ASSERT_TRUE(QFileInfo::exists(kopie));
     EXPECT_EQ(fenster->Sitzung().Datei(), projekt.toStdString());
     EXPECT_TRUE(fenster->Sitzung().Geaendert());
 
-    fenster.reset();  // the crash: no close, no save question
-    fenster = std::make_unique<TfrmHauptMaske>(umgebung);
-    dialoge.antworten = {true};
-    fenster->SicherungAnbieten();
+    Neustart(true);  // the crash: no close, no save question
     const QStringList fragen = dialoge.Texte(DialogSkript::Art::Frage);
     ASSERT_EQ(fragen.size(), 1);
     EXPECT_TRUE(fragen[0].startsWith(QStringLiteral(
@@ -267,12 +283,15 @@
     EXPECT_TRUE(fenster->Sitzung().Geaendert());
     EXPECT_TRUE(fenster->windowTitle().endsWith(QStringLiteral("*") + projekt));
 
+    EXPECT_TRUE(QFileInfo::exists(kopie));
+    dialoge.dreiAntworten = {Antwort::Abbrechen};
+    EXPECT_FALSE(fenster->close());
+    EXPECT_TRUE(QFileInfo::exists(kopie));  // the run goes on, so does its copy
     dialoge.dreiAntworten = {Antwort::Nein};
     EXPECT_TRUE(fenster->close());
     EXPECT_FALSE(QFileInfo::exists(kopie));
-    fenster = std::make_unique<TfrmHauptMaske>(umgebung);
-    fenster->SicherungAnbieten();
-    EXPECT_EQ(dialoge.Texte(DialogSkript::Art::Frage).size(), 1);  // nothing offered any more
+    Neustart(true);
+    EXPECT_EQ(Angebote(), 1);  // nothing offered any more
 }
 
 // The last eight projects, newest first, in the Datei menu and the tree, kept for the next start; a file that
@@ -321,4 +340,58 @@
     EXPECT_TRUE(fenster->Sitzung().Datei().empty());
 }
 
+// No discards the copy for good: the program starts with an empty project, the file is as it was saved.
+TEST_F(Sicherungsangebot, neinVerwirftDieSicherung) {
+    const double dicke = A().cGeometrie.GetPlatteDicke();
+    const QString projekt = ordner.filePath(QStringLiteral("Halle.ZAV"));
+    ASSERT_TRUE(fenster->Sitzung().SpeichernUnter(projekt.toStdString()));
+    const QString kopie = AendernUndSichern();
+    ASSERT_TRUE(QFileInfo::exists(kopie));
+    Neustart(false);
+    EXPECT_EQ(Angebote(), 1);
+    EXPECT_FALSE(QFileInfo::exists(kopie));
+    EXPECT_TRUE(fenster->Sitzung().Datei().empty());
+    EXPECT_FALSE(fenster->Sitzung().Geaendert());
+    fenster->ZuletztOeffnen(projekt);
+    EXPECT_DOUBLE_EQ(A().cGeometrie.GetPlatteDicke(), dicke);
+    Neustart(true);
+    EXPECT_EQ(Angebote(), 1);
+}
+
+// A project never saved is copied as well and comes back as an unsaved project without a file.
+TEST_F(Sicherungsangebot, neuesProjektOhneDatei) {
+    ASSERT_TRUE(QFileInfo::exists(AendernUndSichern()));
+    Neustart(true);
+    EXPECT_EQ(Angebote(), 1);
+    EXPECT_DOUBLE_EQ(A().cGeometrie.GetPlatteDicke(), 310);
+    EXPECT_TRUE(fenster->Sitzung().Datei().empty());
+    EXPECT_TRUE(fenster->Sitzung().Geaendert());
+}
+
+// Restoring does not use the copy up: a second crash before the next autosave loses nothing.
+TEST_F(Sicherungsangebot, zweiterAbsturzNachDemWiederherstellen) {
+    const QString projekt = ordner.filePath(QStringLiteral("Halle.ZAV"));
+    ASSERT_TRUE(fenster->Sitzung().SpeichernUnter(projekt.toStdString()));
+    AendernUndSichern();
+    Neustart(true);
+    Neustart(true);
+    EXPECT_EQ(Angebote(), 2);
+    EXPECT_DOUBLE_EQ(A().cGeometrie.GetPlatteDicke(), 310);
+    EXPECT_EQ(fenster->Sitzung().Datei(), projekt.toStdString());
+    EXPECT_TRUE(fenster->Sitzung().Geaendert());
+}
+
+// Once the change is saved, the next autosave removes the copy, and a crash after that offers nothing.
+TEST_F(Sicherungsangebot, gespeichertesProjektBrauchtKeineSicherung) {
+    const QString projekt = ordner.filePath(QStringLiteral("Halle.ZAV"));
+    ASSERT_TRUE(fenster->Sitzung().SpeichernUnter(projekt.toStdString()));
+    const QString kopie = AendernUndSichern();
+    ASSERT_TRUE(QFileInfo::exists(kopie));
+    ASSERT_TRUE(fenster->Sitzung().Speichern());
+    fenster->Sicherungskopie().Schreiben();
+    EXPECT_FALSE(QFileInfo::exists(kopie));
+    Neustart(true);
+    EXPECT_EQ(Angebote(), 0);
+}
+
 }  // namespace
